The periodic terms of the Moon's longitude and latitude are written out as 26 separate statements inside `ComputeLunarPosition`. Their coefficients sit far from the file's other constants, and the Earth-orbit eccentricity factor is attached by hand to each term that needs it. Checking a coefficient or an argument combination means reading arithmetic, and a forgotten factor would go unnoticed.

Please make both sine series readable as data beside the other coefficients, one entry per term, with the eccentricity factor following from the term itself. The computed longitude, latitude and everything derived from them must stay exactly as they are.

`ComputeLunarPosition` builds `lambdaDeg` with eighteen `+=` statements and `betaDeg` with one initialisation and seven more `+=` statements. Each statement mixes three things: a literal coefficient, a combination such as `twoDL - mL - mpL`, and sometimes a trailing `* e`. The polynomial coefficients and the parallax coefficients, by contrast, are constants in the unnamed namespace. So the largest body of numerical data here is the only part that has to be read out of code.

The weakest spot is the factor `e`. Five longitude terms carry it: those with the arguments M, 2D - M - M', 2D - M, M' - M and M + M'. These are exactly the terms whose combination contains `mL`, and no latitude term contains `mL` at all. The rule is therefore completely regular, but the present code repeats it by hand five times. Leaving it off one statement would still compile and would shift the longitude only slightly, which makes such a slip hard to notice.

I want each term to be a row holding a coefficient and four small integers, the multiples of D, M, F and M'. One function then walks a table, forms the argument, takes the sine and adds the product to a running sum. The factor `e` is applied when the multiple of M is nonzero, so it cannot be forgotten or misplaced. A reader who checks the series against a printed table compares rows with rows.

The hard requirement is that no result changes, not even in the last bit. `ephemeris_work.h` lays down that intermediates are `long double` and that arguments are rounded to double at the call, and tests may well compare the stored values exactly. Any rearrangement of the arithmetic therefore has to be justified operation by operation, not just as algebra.

The first question is the order in which an argument is summed. Addition of two terms is commutative in floating point, so `mpL - mL` and -M + M' give the same value. With three terms the grouping matters. The three-term combinations are 2D - M - M', 2D + F - M' and 2D - F - M', all evaluated from left to right. If the multiples are added in the order D, M, F, M', each of these is reproduced with its present grouping. The more familiar order D, M, M', F would turn 2D + F - M' into (2D - M') + F, which can round differently in extended precision. That is why the fields take this less usual order, and I will say so in a comment, because otherwise someone may tidy it.

The second question is the multiples themselves. A zero multiple contributes zero, because `NormDegToRad` returns values in [0, 2*pi], and adding zero to a sum is exact. Doubling is exact, so 2 times D in extended precision equals the present `2.0 * d` after widening. The combinations `4.0L * d` and `3.0L * mpL` are already formed in `long double`, and multiplying by the integers 4 and 3 performs the same operations.

The third question is the order of accumulation. The longitude starts from the mean longitude converted back to degrees, and every term is added to that value in turn. Summing the eighteen terms separately and adding the total at the end would look tidier, but it would round differently. The function therefore takes the starting value as a parameter and returns the updated sum. The latitude starts from `0.0L`, and zero plus the first term is that term exactly, so this matches the present initialisation with `5.128189 * Sin(fL)`.

Within a term, the product is the coefficient times the sine, then times `e` where it applies. That is the same left-to-right grouping as in `0.057212 * Sin(twoDL - mL - mpL) * e`. The coefficient field is a `double`, like the literals it replaces, so the tables do not give the coefficients a different precision.

As an example, take D = 1, M = 0.5 and M' = 0.25 radians with t = 1, so that `e` is 0.99749748. The term with coefficient 0.057212 has the argument 2 - 0.5 - 0.25 = 1.25 today and contributes about 0.0541574 degrees. The row {0.057212, 2, -1, 0, -1} gives the same argument through the same subtractions, and its multiple of M is -1, so `e` is applied and the contribution is again about 0.0541574. With F = 0.5, the latitude term with coefficient 0.055413 has the argument 2 + 0.5 - 0.25 = 2.25 and contributes about 0.0431154 degrees under both forms, without `e`, because its multiple of M is 0.

I considered keeping the statements and only naming the coefficients, as the parallax constants do. That would add 26 names, each of which has to describe a combination in words, and the combinations and the factor `e` would remain in code. I also considered a per-row flag for the eccentricity factor, but it would duplicate what the multiple of M already says and could disagree with it.

The parallax stays as it is. Its coefficients already stand as named constants, and its terms are cosines. It still needs `mpL`, `twoDL` and `twoMpL`, so those locals remain, while `mL`, `fL`, `dL` and `twoFL` lose their last use and go. The comment above them describes terms written out one by one, so it has to be replaced, and the guidance on rounding belongs with the function that now forms the arguments.

The tables leave their lengths to the compiler, and the function deduces the length from the array reference. A fixed length with a missing row would be filled silently with a zero term, so I prefer not to state one. `std::size_t` needs `<cstddef>`, which I include directly. The cost is a few extra multiplications per term, which should be small beside the sine calls.

Nothing changes for callers: the signature of `ComputeLunarPosition` is the same, and `ephemeris.cpp` calls it when the Moon is selected. A useful test would pin `eclipticLongitude[Moon]` and `eclipticLatitude[Moon]` exactly at several dates, some of them far from 1900 so that `e` differs clearly from 1. Exact comparison matters there, because a tolerance would hide a reordered sum, and a generous one might even hide a wrong multiple in one of the smallest terms.

@@ -4,12 +4,25 @@
 // the equatorial horizontal parallax; then the change to right ascension and
 // declination with the mean obliquity. Geometric, geocentric, mean equinox of
 // date.
+#include <cstddef>
+
 #include "angles.h"
 #include "ephemeris_work.h"
 
 namespace ephemeris {
 
 namespace {
+// The arguments of the periodic terms, radians.
+struct FundamentalArguments {
+  long double d, m, f, mp;  // D, M, F, M'
+};
+// One periodic term: coefficient (degrees) times the sine of
+// d D + m M + f F + mp M'.
+struct PeriodicTerm {
+  double coefficient;
+  int d, m, f, mp;
+};
+
 // Fundamental arguments, degrees: c0 + c1 T + c2 T^2 (+ c3 T^3).
 constexpr double kMeanLongitude[4] = {270.434164, 481267.8831, -0.001133, 0.0000019};  // L'
 constexpr double kSunMeanAnomaly[3] = {358.475833, 35999.0498, -0.00015};              // M
@@ -17,8 +30,42 @@
 constexpr double kMeanElongation[3] = {350.737486, 445267.1142, -0.001436};            // D
 constexpr double kArgumentOfLatitude[3] = {11.250889, 483202.0251, -0.003211};         // F
 // Eccentricity factor of the Earth's orbit: 1 - 0.002495 T - 0.00000752 T^2.
+// It multiplies every sine term whose argument contains M.
 constexpr double kEccentricityFactor1 = -0.002495;
 constexpr double kEccentricityFactor2 = -0.00000752;
+// Longitude: coefficient, then the multiples of D, M, F, M'. The terms are
+// added in the order of the rows, here and in the latitude.
+constexpr PeriodicTerm kLongitudeTerms[] = {
+    {6.28875, 0, 0, 0, 1},
+    {1.274018, 2, 0, 0, -1},
+    {0.658309, 2, 0, 0, 0},
+    {0.213616, 0, 0, 0, 2},
+    {-0.185596, 0, 1, 0, 0},
+    {-0.114336, 0, 0, 2, 0},
+    {0.058793, 2, 0, 0, -2},
+    {0.057212, 2, -1, 0, -1},
+    {0.05332, 2, 0, 0, 1},
+    {0.045874, 2, -1, 0, 0},
+    {0.041024, 0, -1, 0, 1},
+    {-0.034718, 1, 0, 0, 0},
+    {-0.030465, 0, 1, 0, 1},
+    {0.015326, 2, 0, -2, 0},
+    {-0.012528, 0, 0, 2, 1},
+    {-0.01098, 0, 0, 2, -1},
+    {0.010674, 4, 0, 0, -1},
+    {0.010034, 0, 0, 0, 3},
+};
+// Latitude, the same columns.
+constexpr PeriodicTerm kLatitudeTerms[] = {
+    {5.128189, 0, 0, 1, 0},
+    {0.280606, 0, 0, 1, 1},
+    {0.277693, 0, 0, -1, 1},
+    {0.173238, 2, 0, -1, 0},
+    {0.055413, 2, 0, 1, -1},
+    {0.046272, 2, 0, -1, -1},
+    {0.032573, 2, 0, 1, 0},
+    {0.017198, 0, 0, 1, 2},
+};
 // Equatorial horizontal parallax, degrees.
 constexpr double kParallax0 = 0.950724;
 constexpr double kParallaxMeanAnomaly = 0.051818;          // cos M'
@@ -27,6 +74,21 @@
 constexpr double kParallaxDoubleMeanAnomaly = 0.002824;    // cos 2M'
 
 long double Quadratic(const double (&c)[3], long double t) { return c[0] + c[1] * t + c[2] * t * t; }
+
+// Adds the terms to sum one after another; e is the eccentricity factor. An
+// argument is formed in extended precision, in the order D, M, F, M' (another
+// order can round differently), and rounded to double at the call of Sin.
+template <std::size_t N>
+long double AddSineTerms(long double sum, const PeriodicTerm (&terms)[N],
+                         const FundamentalArguments& a, long double e) {
+  for (const PeriodicTerm& term : terms) {
+    long double value = term.coefficient * Sin(term.d * a.d + term.m * a.m + term.f * a.f +
+                                               term.mp * a.mp);
+    if (term.m != 0) value *= e;
+    sum += value;
+  }
+  return sum;
+}
 }  // namespace
 
 void ComputeLunarPosition(EphemerisWork& work, float rightAscension[], float declination[]) {
@@ -42,49 +104,20 @@
   const double f = NormDegToRad(static_cast<double>(Quadratic(kArgumentOfLatitude, t)));
   const long double e = 1.0L + kEccentricityFactor1 * t + kEccentricityFactor2 * t * t;
 
-  // The periodic terms, each written as it reads: coefficient times the sine
-  // (or cosine) of its combination of arguments. A combination is formed in
-  // extended precision and rounded to double at the call (Sin, Cos); twice an
-  // argument is exact in double. The terms are added in this order.
+  // The arguments widened for the two sine series, and those that the parallax
+  // terms combine; twice an argument is exact in double.
+  const FundamentalArguments arguments = {d, m, f, mp};
   const long double mpL = mp;
-  const long double mL = m;
-  const long double fL = f;
-  const long double dL = d;
   const long double twoDL = 2.0 * d;
   const long double twoMpL = 2.0 * mp;
-  const long double twoFL = 2.0 * f;
 
   // Longitude, degrees: the mean longitude back in degrees plus eighteen terms.
   long double lambdaDeg = static_cast<long double>(lp) * 180.0L / kEphemerisPiL;
-  lambdaDeg += 6.28875 * Sin(mpL);
-  lambdaDeg += 1.274018 * Sin(twoDL - mpL);
-  lambdaDeg += 0.658309 * Sin(twoDL);
-  lambdaDeg += 0.213616 * Sin(twoMpL);
-  lambdaDeg += -0.185596 * Sin(mL) * e;
-  lambdaDeg += -0.114336 * Sin(twoFL);
-  lambdaDeg += 0.058793 * Sin(twoDL - twoMpL);
-  lambdaDeg += 0.057212 * Sin(twoDL - mL - mpL) * e;
-  lambdaDeg += 0.05332 * Sin(twoDL + mpL);
-  lambdaDeg += 0.045874 * Sin(twoDL - mL) * e;
-  lambdaDeg += 0.041024 * Sin(mpL - mL) * e;
-  lambdaDeg += -0.034718 * Sin(dL);
-  lambdaDeg += -0.030465 * Sin(mL + mpL) * e;
-  lambdaDeg += 0.015326 * Sin(twoDL - twoFL);
-  lambdaDeg += -0.012528 * Sin(twoFL + mpL);
-  lambdaDeg += -0.01098 * Sin(twoFL - mpL);
-  lambdaDeg += 0.010674 * Sin(4.0L * d - mpL);
-  lambdaDeg += 0.010034 * Sin(3.0L * mpL);
+  lambdaDeg = AddSineTerms(lambdaDeg, kLongitudeTerms, arguments, e);
 
   // Latitude, degrees, rounded to single precision before the reduction: a
   // southern latitude is held as 2*pi less its size.
-  long double betaDeg = 5.128189 * Sin(fL);
-  betaDeg += 0.280606 * Sin(mpL + fL);
-  betaDeg += 0.277693 * Sin(mpL - fL);
-  betaDeg += 0.173238 * Sin(twoDL - fL);
-  betaDeg += 0.055413 * Sin(twoDL + fL - mpL);
-  betaDeg += 0.046272 * Sin(twoDL - fL - mpL);
-  betaDeg += 0.032573 * Sin(twoDL + fL);
-  betaDeg += 0.017198 * Sin(twoMpL + fL);
+  const long double betaDeg = AddSineTerms(0.0L, kLatitudeTerms, arguments, e);
 
   // Equatorial horizontal parallax, degrees.
   const long double parallaxDeg = kParallax0 + kParallaxMeanAnomaly * Cos(mpL) +
